The randomised check of `ProtectedCover` stops at 300 ranges per round. That is probably too few for the cover to leave its sorted list for its search tree, so the slower path can break unnoticed. The tests also leave out two parts of the class: building a cover from a whole list of ranges, and asking whether an edit span touches one. Extend the tests to larger sets, to ranges that arrive far behind hundreds of others, and to those two parts. Existing checks should keep their strength, and the formatter itself should not change.

The randomised test compares a `ProtectedCover` with a plain scan over the same ranges. Today it alternates between two sizes. Even rounds use 12 ranges that start below 60, and odd rounds use 300 ranges that start below 2000 with lengths below 40. The comparison is sound, but those sizes decide which code inside the cover gets exercised.

The cover's header explains why size matters. It keeps only ranges that no other range contains, and it holds them in a sorted list as long as a new range lands within the last `kNearEnd` entries, which is 256. The first range that lands farther back moves everything into a search tree. With 300 ranges of up to 39 bytes packed into 2000 positions, I estimate that about half are contained in another one. The list then holds roughly 150 entries, so even a fully shuffled round probably never reaches the tree.

That makes the shuffled order weaker than it looks. A mistake in how the tree replaces swallowed ranges, or in how it answers at an exact start, would probably pass all 60 rounds. The tree is there for inputs whose order is bad, and such inputs are rare in ordinary use, so a test is the most likely place for such a mistake to show up.

I add a third size rather than enlarge the existing 300-range one. The dense middle size is still useful, because many ranges there swallow others. The new size has 600 ranges that start below 4000 with lengths below 12. It has the same density, but the short lengths mean far fewer are contained, and I estimate that a little over 400 survive. That is comfortably above 256, so a shuffled round should cross into the tree.

I considered going to several thousand ranges, but the expected answers come from `std::any_of` over the whole list, for every position and for 3000 spans. That cost grows with the number of ranges times the number of questions. At 600 ranges a round stays affordable, and a plain scan is worth keeping as the reference because it is obviously correct.

With three sizes, the round count has to grow too. Sixty rounds split three ways would give the existing sizes 20 rounds each instead of 30. Ninety rounds keep 30 for each size. The order is then chosen by `round / 3 % 5`, so each of the five orders meets each of the three sizes six times.

The fifth order takes the ranges sorted by start and moves the first three to the end with `std::rotate`. The existing orders either leave the ranges sorted, disturb them locally or shuffle everything. This one builds a long sorted list and only then adds ranges at its very front, which is the most direct way to force the move. Every size has at least 12 ranges, so rotating by three is always valid.

As a concrete case, round 5 today has 300 ranges and only the last three of them shuffled, so nothing lands far back. Under the new scheme, round 5 picks 600 ranges and order 1, a full shuffle. Round 14 picks the same size with the rotated order, so its last three additions carry the lowest starts of the whole set.

The constructor that takes a vector of ranges can be checked almost for free. Each round builds a second cover from the same vector, and both covers go through the same assertions. I compute the expected answer once per question and compare each cover with it, so the reference scan is not repeated for the second cover. The failure messages keep the round and the positions.

`touches` answers a position question when the span is empty and an overlap question otherwise. The difference matters at boundaries. For the hand-written cover, position 20 is the end of a disabled region, so `touches(20, 20)` must be true, while `touches(20, 25)` must be false because `overlaps(20, 25)` is. Position 40 is the end of a 'fmt: skip' target, so `touches(40, 40)` must be false. I add those as literal expectations next to the `holds_position` ones.

In the random rounds, the expected `touches` for an empty span is `cover.holds_position(a)`. That is not circular, because the loop just before has already compared `holds_position` with the plain scan at every position up to `last`. Empty spans do occur there, since every third question sets `b` to at most three past `a`, and sometimes to `a` itself.

Random data alone should not carry the guarantee, because whether it reaches the tree rests on my estimate. So I also want a fixed case. It adds 999 separate ranges, `[10, 14)`, `[20, 24)` and so on, with the odd ones as disabled regions. Then it adds `[5, 8)` in front of all of them, where the list is far longer than 256, and the roughly 500 disabled regions on their own are also more than 256. A hundred further ranges follow in order, so additions after the move are covered as well.

The fixed case also adds the skip target `[2000, 4994)`, which swallows hundreds of ranges at once. The last of these is the disabled region `[4990, 4994)`. Position 4994 must still be held, because that region holds its own end even though a skip target contains it. By contrast, 10984 ends a skip range and must not be held, and `contains(4993, 5001)` must be false because no single range spans the gap before 5000. These expectations follow from the comments on `contains` and `holds_position` in the header, so they should pass with the class as it stands.

@@ -35,6 +35,12 @@
   EXPECT_TRUE(cover.holds_position(20));   // the end of a disabled region
   EXPECT_FALSE(cover.holds_position(40));  // the end of a 'fmt: skip' target
   EXPECT_FALSE(cover.holds_position(29));
+  // An edit's span asks for its position when empty, else for an overlap.
+  EXPECT_TRUE(cover.touches(20, 20));
+  EXPECT_FALSE(cover.touches(20, 25));
+  EXPECT_TRUE(cover.touches(30, 30));
+  EXPECT_FALSE(cover.touches(40, 40));
+  EXPECT_TRUE(cover.touches(39, 41));
   // Ranges added later widen what an earlier one held.
   cover.add({5, 50, false});
   EXPECT_TRUE(cover.contains(19, 45));
@@ -42,20 +48,28 @@
 
 // Whatever order the ranges come in (in order of their starts, as the walk
 // mostly adds them, or not), and however many, the answers are those of the
-// ranges themselves.
+// ranges themselves, whether they are added one by one or given at once. The
+// largest rounds keep more ranges than the cover moves in its sorted list,
+// so that some of them go through its search tree too.
 TEST(ProtectedRanges, CoverAnswersAsItsRangesInAnyOrder) {
   std::mt19937 random(19);
-  for (int round = 0; round < 60; ++round) {
-    const bool many = round % 2 == 1;
-    const std::uint64_t span = many ? 2000 : 60;
+  struct Size {
+    int count;
+    std::uint64_t span;          // every range starts below it
+    std::uint64_t length_bound;  // and is shorter than this
+  };
+  const Size sizes[] = {{12, 60, 12}, {300, 2000, 40}, {600, 4000, 12}};
+  for (int round = 0; round < 90; ++round) {
+    const auto [count, span, length_bound] = sizes[round % 3];
     std::vector<ProtectedRange> ranges;
-    for (int i = 0; i < (many ? 300 : 12); ++i) {
-      const std::uint64_t start = random() % span, length = random() % (many ? 40 : 12);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t start = random() % span, length = random() % length_bound;
       ranges.push_back({start, start + length, random() % 2 == 0});
     }
-    // By start, shuffled, by start with the last few shuffled in, or by
-    // start with runs of a few reversed all along (each lands a little back).
-    const int order = round / 2 % 4;
+    // By start, shuffled, by start with the last few shuffled in, by start
+    // with runs of a few reversed all along (each lands a little back), or
+    // by start with the first few moved last (each lands far back).
+    const int order = round / 3 % 5;
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const ProtectedRange& a, const ProtectedRange& b) { return a.start < b.start; });
     if (order == 1) std::shuffle(ranges.begin(), ranges.end(), random);
@@ -63,26 +77,61 @@
     if (order == 3)
       for (std::size_t i = 0; i < ranges.size(); i += 1 + random() % 6)
         std::reverse(ranges.begin() + i, ranges.begin() + std::min(ranges.size(), i + random() % 6));
+    if (order == 4) std::rotate(ranges.begin(), ranges.begin() + 3, ranges.end());
     ProtectedCover cover;
     for (const ProtectedRange& r : ranges) cover.add(r);
+    const ProtectedCover at_once(ranges);
+    const std::vector<const ProtectedCover*> covers = {&cover, &at_once};
     const auto any = [&](auto holds) { return std::any_of(ranges.begin(), ranges.end(), holds); };
     const std::uint64_t last = span + 50;
     for (std::uint64_t a = 0; a <= last; ++a) {
       const bool holds = any([&](const ProtectedRange& r) {
         return (r.start <= a && a < r.end) || (!r.from_skip && r.start <= a && a <= r.end);
       });
-      ASSERT_EQ(cover.holds_position(a), holds) << "round " << round << " at " << a;
+      for (const ProtectedCover* c : covers)
+        ASSERT_EQ(c->holds_position(a), holds) << "round " << round << " at " << a;
     }
     for (int q = 0; q < 3000; ++q) {
       std::uint64_t a = random() % (last + 1), b = random() % (last + 1);
       if (a > b) std::swap(a, b);
       if (q % 3 == 0) b = std::min(last, a + random() % 4);  // short spans, some empty
-      ASSERT_EQ(cover.overlaps(a, b), any([&](const ProtectedRange& r) { return r.start < b && a < r.end; }))
-          << "round " << round << " over " << a << ".." << b;
-      ASSERT_EQ(cover.contains(a, b), any([&](const ProtectedRange& r) { return r.start <= a && b <= r.end; }))
-          << "round " << round << " within " << a << ".." << b;
+      const bool overlaps = any([&](const ProtectedRange& r) { return r.start < b && a < r.end; });
+      const bool contains = any([&](const ProtectedRange& r) { return r.start <= a && b <= r.end; });
+      // The positions were checked against the ranges above.
+      const bool touches = a == b ? cover.holds_position(a) : overlaps;
+      for (const ProtectedCover* c : covers) {
+        ASSERT_EQ(c->overlaps(a, b), overlaps) << "round " << round << " over " << a << ".." << b;
+        ASSERT_EQ(c->contains(a, b), contains) << "round " << round << " within " << a << ".." << b;
+        ASSERT_EQ(c->touches(a, b), touches) << "round " << round << " touching " << a << ".." << b;
+      }
     }
   }
+}
+
+// Ranges that land before hundreds of others, one apart from them and one
+// over many of them, then more ranges in order.
+TEST(ProtectedRanges, CoverTakesRangesFarBehindTheOthers) {
+  ProtectedCover cover;
+  // [10, 14), [20, 24), ...: the odd ones are disabled regions.
+  const auto add_tens = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) cover.add({i * 10, i * 10 + 4, i % 2 == 0});
+  };
+  add_tens(1, 1000);
+  EXPECT_FALSE(cover.overlaps(0, 10));
+  cover.add({5, 8, false});
+  cover.add({2000, 4994, true});
+  add_tens(1000, 1100);
+  EXPECT_TRUE(cover.contains(5, 8));
+  EXPECT_TRUE(cover.holds_position(8));
+  EXPECT_FALSE(cover.overlaps(8, 10));
+  EXPECT_FALSE(cover.overlaps(1994, 2000));
+  EXPECT_TRUE(cover.contains(2001, 4993));
+  EXPECT_TRUE(cover.holds_position(4994));  // the end of a region inside the skip target
+  EXPECT_FALSE(cover.overlaps(4994, 5000));
+  EXPECT_FALSE(cover.contains(4993, 5001));
+  EXPECT_FALSE(cover.holds_position(10984));
+  EXPECT_TRUE(cover.holds_position(10994));
+  EXPECT_FALSE(cover.overlaps(10994, 20000));
 }
 
 TEST(SourceEdits, PushDropsNoOpsAndProtectedTouches) {
